Alert tones can be played only as 16-bit integer or float samples. On a sound output that takes neither of these, opening fails with the unsupported-format message, although the device may accept 32-bit integers or unsigned 8-bit samples. An output that reports a format as supported but refuses to start in it also stays silent, and later steps of the melody then treat it as open. Alerts should sound in any of these four sample formats the device will start with. Devices that work today must keep the format they get now. If no format works, later steps should give up quietly.

The limit sits in Open. It takes the device's preferred format, and if the sample format is neither QAudioFormat::Int16 nor QAudioFormat::Float it switches to Int16 at the same rate and channel count. It then asks isFormatSupported once. A negative answer stores message 81061 and ends the attempt, so one refused format is treated as if the device could play nothing at all.

The reason for that narrowness is in Samples. It computes a single isFloat flag, takes a sample as 4 bytes or 2 bytes accordingly, and writes each value either as a float or as an int16_t. Open cannot offer the device more than Samples can encode, so both functions have to change together. QAudioFormat knows two more sample formats, Int32 and UInt8, and both are easy to produce from the same double value.

There is a second weakness in the same function. When start gives no stream, or the sink reports OpenError or FatalError, Open stores message 81062 and returns false, but m_pSink still holds the failed sink. The next call meets the check on m_pSink at the top and returns true. The comment below that check promises that a kept error makes later steps give up, and after a failed start this does not happen. Since I want to try another format after a refused start, I have to discard the failed sink anyway, and doing so cures this as well.

My plan is to build a list of the formats the device says it supports and to start a sink with each in turn until one works. The list comes from a small helper, UsableFormats, which copies the preferred format and replaces only its sample format. Rate and channel count therefore remain the device's own, as they do now. I do not want to try other rates, because the preferred rate is probably the safest one the device has and nothing in this code suggests that it is the obstacle.

The order matters, because devices that work today should keep the format they get. Float leads when the device prefers Float, and otherwise Int16 leads, which is the choice Open makes now. After that come the remaining entries of Int16, Float, Int32 and UInt8. A device that prefers Int32 but also accepts Int16 still gets Int16. It would be tempting to use the preferred Int32 directly, but that changes the output of machines that already sound correctly and gains nothing audible for a tone at 0.3 of full scale. UInt8 comes last because it has the coarsest steps.

Consider a device that prefers Int32 at 48000 Hz in stereo and accepts only that sample format. Under the present lines, Open changes Int32 to Int16, isFormatSupported returns false, and the result is message 81061 and silence. Under the new lines, Int16 and Float are left out of the list, Int32 is the only entry, and the sink is started with it. Only if that start fails as well does Open report an error, and then it is 81062.

The encoding goes into one helper, PutSample, which stores a value and returns the position of the next sample. Its return value replaces the separate advance by sampleBytes, so the stored size and the step cannot disagree. The alternative is to extend the if and else inside the innermost loop, but four branches with their own casts and copies would bury the envelope calculation that the loop is really about.

The numbers are easy to check for a 1000 Hz tone at 48000 Hz that is long enough to be past its fade-in and not yet in its fade-out at frame 252. That frame lies at 5.25 periods, so the sine is 1 and the value is 0.3. Int16 gives 9830, exactly as the present lines do, and Float still stores 0.3. Int32 scales by 2147483647 and gives 644245094. UInt8 gives 128 plus 38, which is 166, and at frame 276, where the sine is -1, it gives 90.

UInt8 needs care with silence. The present lines fill the array with zero bytes and return it for a pause, which is right for Int16 and Float and also for Int32. In unsigned 8-bit samples, however, zero is the lowest extreme and the middle is 128. A pause filled with zeros would hold the output at that extreme, and the jumps at its start and end would be heard as clicks. The array is therefore filled with a byte that SilenceByte chooses from the format, and the existing early return for frequencyHz of zero or below stays correct.

The size of the array now comes from bytesPerSample, which returns 2 for Int16, 4 for Float and Int32, and 1 for UInt8. A pause of 250 ms at 48000 Hz in stereo has 12000 frames, so it still takes 48000 bytes in Int16, while it takes 96000 zero bytes in Int32 and 24000 bytes of value 128 in UInt8. The multiplication still starts from the 64-bit frame count, so the overflow protection described in the comment above it is kept.

Inside the start loop, m_format is set before each sink is made, because Samples reads the format from that member and must encode for the sink that actually runs. After a refused start I set m_pStream to nullptr and then reset m_pSink, so that no pointer to the stream of a destroyed sink remains. The success test is the present condition turned round: there is a stream and the error is neither OpenError nor FatalError.

The two messages keep their meaning. An empty list gives 81061, because the device accepts none of the four sample formats, and a list whose every entry fails to start gives 81062. I store the text only after the loop has run out. Error returns m_strError, and the interface promises that it is empty while the output can sound, so a first refused format followed by a successful one must leave no text behind.

The cost is small. A device that is refused for a reason unrelated to the format, for example because it is in use elsewhere, is now asked up to four times instead of once. This happens for a single step only, since the stored error and the missing sink make the next call return false at once. I accept this, because a start that fails does not reveal reliably whether the format was to blame.

Open and Samples are private and bound to a real device, so a test of the format choice probably needs an audio backend whose supported formats can be set. With one, I would pin four things: a device preferring Float keeps Float, one preferring Int32 that also takes Int16 keeps Int16, one that takes only UInt8 receives bytes of 128 during a pause, and one that refuses every start leaves message 81062 and is not asked again by the following step. The file's opening comment and the remark on the peak amplitude should also mention the wider choice of formats.

@@ -5,6 +5,8 @@
  * are still buffered, so Finish has to follow the last step for the end of the melody to be heard.
  * The waiting loops check the stop flag on each round, and failures are kept as text in
  * m_strError.
+ * The sink runs in the first sample format that the device supports and starts with: 16-bit or
+ * 32-bit integers, floats or unsigned 8-bit samples, at the device's own rate and channel count.
  */
 #include "pages/signalling/AudioToneOutput.h"
 
@@ -18,23 +20,79 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Peak amplitude as a fraction of full scale: in 16-bit samples 0.3 * 32767 gives a peak of about
-// 9830.
+// 9830, in unsigned 8-bit samples 0.3 * 127 gives about 38 steps to either side of the middle.
 constexpr double kVolume = 0.3;
 constexpr int kFadeMs = 5;
 constexpr int kPollMs = 5;          // how soon a stop request silences the output
 constexpr int kDrainLimitMs = 2000; // the longest the end of a play waits for the output to run dry
+constexpr int kUInt8Zero = 128;     // the middle of the unsigned 8-bit range, where silence lies
+
+// The sample formats PutSample can write, in the order they are tried. The coarsest comes last.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
 
 // Why the output cannot sound, in the interface's language; "%1" stands for the output's name.
 QString Reason(int text, const QString& device = {}) {
     return CUfApp::GetLangText(text).replace(QStringLiteral("%1"), device);
+}
+
+// The formats the device supports, in the order they are tried, all at its preferred rate and
+// channel count. Floats lead when the device prefers them; otherwise the order is that of
+// kSampleFormats.
+std::vector<QAudioFormat> UsableFormats(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    const auto addIfSupported = [&](QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            formats.push_back(format);
+        }
+    };
+    const bool floatFirst = preferred.sampleFormat() == QAudioFormat::Float;
+    if (floatFirst) {
+        addIfSupported(QAudioFormat::Float);
+    }
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        if (!floatFirst || sampleFormat != QAudioFormat::Float) {
+            addIfSupported(sampleFormat);
+        }
+    }
+    return formats;
+}
+
+// The byte that fills a silence: zero, except in unsigned samples, whose zero is an extreme.
+char SilenceByte(QAudioFormat::SampleFormat sampleFormat) {
+    return sampleFormat == QAudioFormat::UInt8 ? static_cast<char>(kUInt8Zero) : '\0';
+}
+
+// Stores a value from -1 to 1 at out as one sample and returns the place of the next sample.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return put(static_cast<float>(value));
+    case QAudioFormat::Int32:
+        return put(static_cast<int32_t>(std::llround(value * std::numeric_limits<int32_t>::max())));
+    case QAudioFormat::UInt8:
+        return put(static_cast<uint8_t>(kUInt8Zero + std::lround(value * 127)));
+    default: // Int16, the one format of kSampleFormats left
+        return put(static_cast<int16_t>(std::lround(value * 32767)));
+    }
 }
 
 } // namespace
@@ -54,8 +112,8 @@
     if (m_pSink) {
         return true;
     }
-    // A missing device or an unsupported format leaves no sink, so the kept error makes later
-    // steps give up without asking for the device again.
+    // A missing device, one without a usable format and one that refuses to start all leave no
+    // sink, so the kept error makes later steps give up without asking for the device again.
     if (!m_strError.isEmpty()) {
         return false;
     }
@@ -64,24 +122,25 @@
         m_strError = Reason(81060_txt);
         return false;
     }
-    m_format = device.preferredFormat();
-    // Samples writes only 16-bit integers and floats. Another preferred format is switched to
-    // 16-bit at the device's own rate and channel count, which is why support is checked
-    // afterwards.
-    if (m_format.sampleFormat() != QAudioFormat::Int16 && m_format.sampleFormat() != QAudioFormat::Float) {
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    }
-    if (!device.isFormatSupported(m_format)) {
+    const std::vector<QAudioFormat> formats = UsableFormats(device);
+    if (formats.empty()) {
         m_strError = Reason(81061_txt, device.description());
         return false;
     }
-    m_pSink = std::make_unique<QAudioSink>(device, m_format);
-    m_pStream = m_pSink->start();
-    if (!m_pStream || m_pSink->error() == QAudio::OpenError || m_pSink->error() == QAudio::FatalError) {
-        m_strError = Reason(81062_txt, device.description());
-        return false;
-    }
-    return true;
+    // A device may refuse to start in a format it calls supported, so the next one gets its turn.
+    for (const QAudioFormat& format : formats) {
+        m_format = format; // Samples encodes for the sink that runs
+        m_pSink = std::make_unique<QAudioSink>(device, m_format);
+        m_pStream = m_pSink->start();
+        if (m_pStream && m_pSink->error() != QAudio::OpenError && m_pSink->error() != QAudio::FatalError) {
+            return true;
+        }
+        // The stream belongs to the sink and goes with it.
+        m_pStream = nullptr;
+        m_pSink.reset();
+    }
+    m_strError = Reason(81062_txt, device.description());
+    return false;
 }
 
 QByteArray CAudioToneOutput::Samples(int frequencyHz, int durationMs) const {
@@ -90,11 +149,11 @@
     // The product is taken in 64 bits: at 48000 Hz an int would overflow from about 44.7 seconds.
     // A 250 ms step gives 12000 frames, or 48000 bytes in 16-bit stereo.
     const qint64 frames = static_cast<qint64>(rate) * durationMs / 1000;
-    const bool isFloat = m_format.sampleFormat() == QAudioFormat::Float;
-    const int sampleBytes = isFloat ? 4 : 2;
-    QByteArray bytes(static_cast<qsizetype>(frames * channels * sampleBytes), '\0');
+    const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
+    QByteArray bytes(static_cast<qsizetype>(frames * channels * m_format.bytesPerSample()),
+                     SilenceByte(sampleFormat));
     if (frequencyHz <= 0) {
-        return bytes; // silence is zero in both sample formats
+        return bytes; // already filled with the silence of the sample format
     }
     // Fade length in frames, 240 at 48000 Hz; the lower bound of 1 keeps the divisions below away
     // from zero.
@@ -106,14 +165,7 @@
         const double envelope = std::min({1.0, i / fade, (frames - i) / fade});
         const double value = kVolume * envelope * std::sin(2 * std::numbers::pi * frequencyHz * i / rate);
         for (int c = 0; c < channels; ++c) {
-            if (isFloat) {
-                const auto f = static_cast<float>(value);
-                std::memcpy(out, &f, sizeof f);
-            } else {
-                const auto s = static_cast<int16_t>(std::lround(value * 32767));
-                std::memcpy(out, &s, sizeof s);
-            }
-            out += sampleBytes;
+            out = PutSample(out, value, sampleFormat);
         }
     }
     return bytes;
